When `dbz create` fails, it can leave index files behind that were not there before. An empty `.dir` stays when the `.pag` cannot be opened, and both files stay when the library refuses the parameters or cannot write the index. An empty `.dir` beside a full `.pag` even reads as an old-style index. A create that reports failure should remove the index files it made. If it may have damaged files that were already there, it should say so. Parameters that the library refuses should be reported before create waits for the lock or touches an index file.

`makeindex()` opens `.dir` and then `.pag` with `O_WRONLY | O_CREAT`, so that an open error names the file it concerns. Only after that does it call `dbz_params()` and `dbz_create()`. The opens are a useful check, but they also make files. Every error return that follows leaves those files where they are, because nothing records which of them this run made.

There are four ways to end up with leftovers. The `.pag` open can fail after `.dir` was made. `dbz_params()` can return a nonzero status when both files already exist. `dbz_create()` can fail halfway, for instance on a full disk. Finally, `dbz_close()` can fail, and then the function itself reports that it cannot close the new index. All four return `kExitFail` and remove nothing.

The first case is worse than untidy. The library's header describes a `legacy` configuration, which is an empty `.dir` beside a non-empty `.pag`. Suppose `news.pag` holds entries and is not writable, `news.dir` is missing, and the user runs create with `-f`. Today `news.dir` is made with zero bytes, the open of `news.pag` fails with a permission error, and the exit status is 3. What remains is exactly the pair that counts as a legacy index, so a failed command has changed how the old `.pag` is understood.

The cure is to know, for each file, whether this run made it. I open each path first with `O_EXCL`. If that succeeds, the file is new. If it fails for any reason, I fall back to the same open that the code uses today. The error reported therefore still comes from the plain open, and a symbolic link whose target is missing is followed as before. In that last case the file counts as one that was already there, which is the cautious side, since it is then never removed.

Calling `stat()` before the open would be the obvious alternative, but it leaves a gap between the question and the answer. `O_EXCL` lets the kernel decide both at once. I also considered building under a temporary name and committing through `writecommit()` and `finishcommit()`, as a build does. That would protect an old index even better. However, it would replace existing files by rename instead of emptying them, so their modes and any symbolic links would change. That is a larger change in behaviour than this problem needs.

With that knowledge, one function can end every failed attempt. It removes the files marked as made here and returns `kExitFail`, so each error path prints its cause first and then returns through it. An `ENOENT` from `unlink()` is ignored, because a file that is already gone is the wanted result. Any other error is printed with the path, so the user knows that a leftover remains. The exit status stays 3.

Files that existed before must never be removed, but saying nothing about them would mislead. Once `dbz_create()` has been called with `DBZ_REPLACE`, it may have emptied them, and this program cannot restore them. In that case I print one more line, which says that the index files that were there may be damaged and names `dbz create -f` and `dbz build` as ways to make the index again. When only an open failed, nothing has been truncated, because neither open uses `O_TRUNC`, so that line is not printed.

In the `news` example the new behaviour is as follows. `news.dir` opens with `O_EXCL` and is marked as made. `news.pag` fails both opens, and the message about it is the same as today. Then `news.dir` is removed, and the extra line is not printed because `dbz_create()` was never reached. The folder looks as it did before the command, and the exit status is again 3.

For a fresh name on a full disk, take `spool` with neither file present. Suppose both opens succeed and `dbz_create()` returns `-ENOSPC`. Today `spool.dir` and `spool.pag` stay behind in whatever state the library left them. With the change both are marked as made and both are removed after the "cannot create index" message. If `spool.pag` had existed as an empty file, only `spool.dir` would be removed, and the line about possible damage would follow.

The parameter check needs no file at all, since `dbz_params()` works only on the size, separator, case character and tag mask. I therefore move it into `pickconfig()`, which already settles the size and the tag mask, and keep its result in `request`. A configuration that the library refuses is then reported with the same text and status as today, but before the lock is taken. The user no longer waits for a running quorlin just to learn that the tag mask is unusable.

This shift has one visible consequence. If the parameters are refused and the index also holds entries, the user now sees the parameter error with status 3, where today the refusal to empty the index comes first with status 2. Likewise, a create refused for its parameters no longer completes an interrupted commit on its way out. I accept both: a command that cannot succeed should have no side effects, and the next command that takes the lock does that work anyway.

Removing by name is safe only if nobody else is making the same files. With a base file the replace lock ensures that among the cooperating commands. Without one, the existing comment already reasons that no one can use the index, and the removal rests on the same grounds. Two creates started at once for a name without a base file could still disturb each other, but they already overwrite each other's files today, so I only record the assumption in that comment.

I prefer an explicit call on each error path to a destructor that cleans up. The paths are few, the cause has to be printed before any line about the clean-up, and the surrounding code is written as plain functions that return exit statuses. A kill between the opens and the end can still leave files behind. That is an interruption rather than a reported failure, and I leave signals alone.

Tests should pin down the state of the folder as well as the exit status. Making `x.pag` a directory and passing `-f` forces the second open to fail even for root, so the test can check that status 3 comes back and that `x.dir` does not exist afterwards. The same run with an `x.dir` that was there before should leave its bytes unchanged. A tag mask that `dbz_params()` refuses, if the library has one, should leave neither file. An ordinary create should still leave both files and print nothing new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// create.cc: dbz create: an empty index with chosen parameters.
+// create.cc: dbz create: an empty index with chosen parameters. A create
+// that fails removes the index files it made; files that were there before
+// it never removes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbzcmd/commands.h"
 #include "dbzcmd/cli.h"
@@ -54,6 +57,7 @@
 	int separator = '\t', casechar = 'C';
 	bool force = false;  // -f: empty an index that holds entries
 	const char *base = nullptr;
+	dbzparams params{};  // the configuration, as pickconfig() settles it
 };
 
 // Reads the options and the base name into *cl and *rq; returns 0 or the
@@ -90,8 +94,10 @@
 	return kExitOK;
 }
 
-// Fills in the table size and the tag mask that the options leave open.
-void pickconfig(request *rq) {
+// Fills in the table size and the tag mask that the options leave open, and
+// makes the configuration of them all. Touches no file. Returns 0, or the
+// exit status with the cause printed when the library refuses them.
+int pickconfig(request *rq) {
 	// The layout leaves room for offsets up to 16 times the base file's
 	// present size, and no less than 4 GiB.
 	struct stat st;
@@ -100,35 +106,82 @@
 		rq->size = z.tablesize;
 	if (!rq->havetagmask)
 		rq->tagmask = z.tagmask;
+	if (int bad = dbz_params(&rq->params, rq->size, rq->separator, rq->casechar,
+	                         rq->tagmask);
+	    bad != 0) {
+		dbzcmd::dbzerr(bad, "%s: cannot create index", rq->base);
+		return kExitFail;
+	}
+	return kExitOK;
+}
+
+// A file of the index, and whether this run made it: that decides what a
+// failure does with it.
+struct indexfile {
+	std::string path;
+	bool made = false;  // it was not there before
+};
+
+// Opens the file for writing, making it when it is not there, and closes
+// it again; what it holds stays as it is. Sets file->made. False with errno
+// set when it cannot be opened.
+bool tryfile(indexfile *file) {
+	// O_EXCL tells a file made here from one that was there. When it fails,
+	// for whatever reason, the plain open decides, and its error is the one
+	// to report; it also follows a symbolic link whose target is missing.
+	int fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	file->made = fd >= 0;
+	if (fd < 0)
+		fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
+// Ends a create that failed, its cause printed: removes those of the files
+// that this run made. The others stay, but once dbz_create() has been
+// called (begun) they may have been emptied, and the user is told. Returns
+// the exit status.
+int giveup(const char *base, const std::vector<indexfile> &files, bool begun) {
+	bool old = false;
+	for (const indexfile &file : files) {
+		if (!file.made)
+			old = true;
+		else if (unlink(file.path.c_str()) != 0 && errno != ENOENT)
+			dbzcmd::syserr("%s: cannot remove", file.path.c_str());
+	}
+	if (old && begun)
+		dbzcmd::errmsg("%s: the index files that were there may be damaged: "
+		              "make the index again with dbz create -f or dbz build",
+		              base);
+	return kExitFail;
 }
 
 // Makes the empty index; the caller holds the lock. Returns the exit
-// status.
+// status; after a failure the files made here are removed again.
 int makeindex(const request &rq) {
 	// Open both files for writing first, so that a failure names the file
 	// it concerns. dbz_create() then empties them: an index with entries
 	// was refused above unless -f asked to replace it.
+	std::vector<indexfile> files;
 	for (const char *suffix : {history::kDirSuffix, history::kPagSuffix}) {
-		std::string path = std::string(rq.base) + suffix;
-		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-		if (fd < 0) {
-			dbzcmd::syserr("%s", path.c_str());
-			return kExitFail;
+		indexfile file{std::string(rq.base) + suffix, false};
+		if (!tryfile(&file)) {
+			dbzcmd::syserr("%s", file.path.c_str());
+			return giveup(rq.base, files, false);
 		}
-		close(fd);
-	}
-	dbzparams p;
+		files.push_back(file);
+	}
 	dbz_index *ix;
-	int made = dbz_params(&p, rq.size, rq.separator, rq.casechar, rq.tagmask);
-	if (made == 0)
-		made = dbz_create(rq.base, &p, DBZ_NOCORE | DBZ_REPLACE, &ix);
+	int made = dbz_create(rq.base, &rq.params, DBZ_NOCORE | DBZ_REPLACE, &ix);
 	if (made != 0) {
 		dbzcmd::dbzerr(made, "%s: cannot create index", rq.base);
-		return kExitFail;
+		return giveup(rq.base, files, true);
 	}
 	if (int closed = dbz_close(ix); closed != 0) {
 		dbzcmd::dbzerr(closed, "%s: cannot close new index", rq.base);
-		return kExitFail;
+		return giveup(rq.base, files, true);
 	}
 	return kExitOK;
 }
@@ -141,12 +194,17 @@
 	dbzcmd::cmdline cl;
 	if (int status = options(argc, argv, &cl, &rq))
 		return status;
-	pickconfig(&rq);
+	// Parameters that the library refuses end the run here, before any wait
+	// for the lock and with no file touched.
+	if (int status = pickconfig(&rq))
+		return status;
 
 	// Under the exclusive lock, when there is a base file to lock: quorlin
 	// and the other dbz commands wait for the new index. Without a base
 	// file no one can use the index; a commit that an interrupted build
 	// left is still settled, so that it cannot land over the new index.
+	// On the same grounds, the lock or no base file, a create that fails
+	// removes the files it made by their names.
 	struct stat st;
 	if (stat(rq.base, &st) == 0) {
 		if (int status = dbzcmd::takelock(&cl, common::lockmode::replace))
@@ -168,5 +226,7 @@
 		              rq.base);
 		return kExitUsage;
 	}
+	// The first step that makes files of the index; it takes them back
+	// itself when it fails.
 	return makeindex(rq);
 }
